The task dialog tests mostly count table rows. They rarely say which channels the table shows, or whether a window other than the expected one has received rows. A row that is moved wrongly, stored too early or written to another pane could pass several of these checks.

Please make the tests state which channels are shown and which windows hold channels after drops, row moves, swaps, split changes and a change of task. Also cover switching between panes and back, swapping with unsaved rows, enlarging the split again, and Cancel. The dialog itself stays as it is.

The dialog has two states that a test has to keep apart: the rows in the table and the channels in the task's windows. The table belongs to the active pane and is written back when another pane becomes active, when a pane is dragged onto another, or when OK is pressed. Most faults in such a design are faults of timing or of target: the right rows go to the wrong window, or they go there too early. The present checks are weak on exactly these two points.

On the table side, the drop test compares `rowCount()` with 2 after two drops and again after the refused ones. That number says nothing about which channels are listed. If a refused drop replaced a row instead of being ignored, the count would still be 2. Only after the drop on pane 1 does the test read texts, and only those of row 0, so the row that was just dropped is not looked at.

The row button test shows the same gap. It clicks move up on row 2, move down on row 0, and then the two buttons that must do nothing. Afterwards it checks that the current row is 2, that window 0 holds three channels and that the first of them is channel 0. The order that these clicks leave in the table is described only in comments.

One example shows what gets through. Suppose the first click wrote its move into the window at once. Window 0 would then hold channels 0, 2, 1. The present lines see a size of 3 and a first channel of 0, and both checks pass. If I compare the whole window with channels 0, 1, 2 and stays 10, 11, 12, the same fault fails.

The swap test has a similar spot. After `sig_ChangeWnd(2, 12)`, which must do nothing because pane 12 lies beyond the split, it checks only that window 2 has one channel. Any single channel satisfies that. The new check expects the row with channel 7, stay 10 and stream 2, and it also expects pane 2 to remain active.

I want two small readers beside `Channels`. `Shown` returns the table from the top, one text per row, made of the device and channel columns. `FilledWindows` returns the numbers of all slots that hold at least one channel. With the second one, a single comparison says where rows are and also that no other window has any. Checking one suspicious window such as 4 or 7 by hand cannot say that.

`RowTexts` builds the expected texts from a device name and channel numbers, so the comparisons stay in the same numbers the tests use when they drop channels. Channel 3 of the yard device becomes "Yard Channel 4", the same texts the drop test reads today from two cells. For the first pair of drops the expectation is "Gate Channel 1" twice, where the present line only says 2.

I leave the stay time and stream columns out of `Shown`. Both values are already compared as numbers through `Channels` once a save has happened, and their wording in the table is a separate matter. The existing check that a stream which is neither main nor sub shows as "Sub Stream" stays where it is. An alternative would be to compare every cell, but that would tie each test to display texts that it is not about.

Four situations have no test of their own, so I add them. The first is leaving a pane and coming back. Two rows are dropped on pane 0, pane 3 becomes active, and window 0 must be the only filled one while the table is empty. Back on pane 0, the same two rows must appear. Deleting one of them must not touch window 0 until the pane is left again.

The second is a swap with a row that is not yet saved. The dialog's contract says that the table is written back when a pane is dragged onto another, so a row dropped on pane 0 just before the swap has to travel with its window. With window 0 holding gate channel 0 and a fresh drop of gate channel 1, window 3 must hold both after the swap, and window 0 must hold what window 3 had. Both windows have channels beforehand, so this covers a true exchange and not only a move into an empty slot.

The third is a split that shrinks from 9 to 4 and then grows back to 9. Shrinking deletes the windows from slot 4 up, and growing creates new ones, so the channel that stood in window 7 must not return. A drop on pane 7 must be ignored while the split is 4 and accepted once it is 9 again. I call `slot_changePageNo` and emit `sig_wndNumberChanged` in the same way as the present shrink check does. If the pane window also emits the signal itself, the second one carries the same count and should change nothing.

The fourth is Cancel. Name and time are written by OK only, and Cancel is not one of the moments at which the table is saved. After typing a new name and time and dropping a row, Cancel must leave the name, the time and window 0 as they were, with a result of 0. I drop on the pane that is already active on purpose, because moving to another pane would be a legitimate save before Cancel.

A few existing places only need sharper expectations. After the shrink, the loop covers slots 4 to 8 instead of slot 8 alone, and the windows that hold channels must still be 0 and 2. When another task is set, the first task must hold no channels anywhere, not just in window 6. The row button test also goes on to delete its last two rows and expects an empty window after the save.

Each comparison that replaces a weaker one implies it: an equal list has the same length, and a list of filled windows rules out all the others. I make no assumption about which pane becomes active after a shrink, so the test keeps its bound of 4 and selects pane 2 itself before it reads the table. I also do not call `MoveRow` directly, since what its target row means for a longer move should be checked first. The row buttons exercise it probably well enough for now.

@@ -1,6 +1,7 @@
 // The task edit dialog offscreen over a scratch installation with two devices: the name and time
 // checks, channels dropped on panes (only panes of the task's split), the table's row buttons, the
-// split and pane swaps, and what reaches the task record and when.
+// split and pane swaps, the channels the table shows, and what reaches which window of the task record
+// and when.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,39 @@
         w->Channels().ForEach([&](const XMLChannel& c) {
             out.push_back({c.nDevID, c.nChannelNo, c.nTimeSpan, c.nSubStream});
         });
+    return out;
+}
+
+// The slots of the task whose windows hold channels.
+QList<int> FilledWindows(const XMLTask& task)
+{
+    QList<int> out;
+    for (int i = 0; i < XMLTask::kMaxWindows; ++i) {
+        const XMLWindow* w = task.GetWindow(i);
+        if (w && w->GetChannelCount() > 0)
+            out << i;
+    }
+    return out;
+}
+
+// The table's rows from the top, each as its device and channel texts.
+QStringList Shown(const CTaskEditDialog& dialog)
+{
+    QStringList out;
+    const CPortTable* table = dialog.Table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        out << QStringLiteral("%1 %2").arg(table->item(row, CTaskEditDialog::kColDevice)->text(),
+                                           table->item(row, CTaskEditDialog::kColChannel)->text());
+    }
+    return out;
+}
+
+// What Shown gives for these channels (numbered from 0) of one device.
+QStringList RowTexts(const char* device, const QList<int>& channels)
+{
+    QStringList out;
+    for (int channel : channels)
+        out << QStringLiteral("%1 Channel %2").arg(QLatin1String(device)).arg(channel + 1);
     return out;
 }
 
@@ -147,6 +181,27 @@
         QCOMPARE(TourTaskRules::Seconds(QStringLiteral("99999999999999999999999")), 0);
     }
 
+    // Cancel leaves the name, the time and the active pane's window as they were.
+    void cancelWritesNothing()
+    {
+        TourPagesFixture fx;
+        XMLTask task(-1, "old", 4, 10);
+        task.GetWindow(0)->AddChannel(fx.gate, 0, 2, 5, 0);
+        CTaskEditDialog dialog;
+        dialog.SetTask(&task);
+        dialog.TaskName()->setText(QStringLiteral("new"));
+        dialog.TaskTime()->setText(QStringLiteral("30"));
+        Drop(dialog, fx.yard, 1, 0);
+        QCOMPARE(Shown(dialog), RowTexts("Gate", {0}) + RowTexts("Yard", {1}));
+        dialog.setResult(0);
+        dialog.slot_btnCancelclick();
+        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(TourTaskRules::NameText(task.strName), QStringLiteral("old"));
+        QCOMPARE(task.nTime, 10);
+        QCOMPARE(Channels(task, 0), (std::vector<Row>{{fx.gate, 0, 5, 2}}));
+        QCOMPARE(FilledWindows(task), QList<int>{0});
+    }
+
     // Drops: each adds a row to the target pane (made active first, saving the pane left); only video
     // channels of known devices on panes of the split count. Rows reach the window at the next save.
     void dropChannels()
@@ -161,28 +216,54 @@
         dialog.StreamType()->setCurrentIndex(0);
         Drop(dialog, fx.gate, 0, 0);
         Drop(dialog, fx.gate, 0, 0);
-        QCOMPARE(dialog.Table()->rowCount(), 2);
+        QCOMPARE(Shown(dialog), RowTexts("Gate", {0, 0}));
         Drop(dialog, fx.gate, 1, 0, 3); // an alarm input
         Drop(dialog, 999, 1, 0);        // an unknown device
         Drop(dialog, fx.gate, 1, 4);    // beyond the split of 4
         Drop(dialog, fx.gate, 1, 70);
-        QCOMPARE(dialog.Table()->rowCount(), 2);
+        QCOMPARE(Shown(dialog), RowTexts("Gate", {0, 0}));
         QCOMPARE(dialog.Paneron()->activeWndNo(), 0);
-        QVERIFY(Channels(task, 4).empty());
+        QCOMPARE(FilledWindows(task), QList<int>{1}); // pane 0's rows are in the table only
 
         dialog.StayTime()->clear();
         dialog.StreamType()->setCurrentIndex(1);
         Drop(dialog, fx.gate, 2, 1); // pane 1: pane 0 is saved, pane 1's channel shown, the new row added
         QCOMPARE(Channels(task, 0), (std::vector<Row>{{fx.gate, 0, 15, 1}, {fx.gate, 0, 15, 1}}));
         QCOMPARE(dialog.Paneron()->activeWndNo(), 1);
-        QCOMPARE(dialog.Table()->rowCount(), 2);
-        QCOMPARE(dialog.Table()->item(0, CTaskEditDialog::kColDevice)->text(), QStringLiteral("Yard"));
-        QCOMPARE(dialog.Table()->item(0, CTaskEditDialog::kColChannel)->text(), QStringLiteral("Channel 4"));
+        QCOMPARE(Shown(dialog), RowTexts("Yard", {3}) + RowTexts("Gate", {2}));
+        QCOMPARE(Channels(task, 1), (std::vector<Row>{{fx.yard, 3, 30, 1}})); // the new row is not saved yet
         dialog.TaskTime()->setText(QStringLiteral("100"));
         dialog.slot_btnOkclick();
         QCOMPARE(Channels(task, 1), (std::vector<Row>{{fx.yard, 3, 30, 1}, {fx.gate, 2, 0, 2}}));
     }
 
+    // Leaving a pane stores its table in its own window; coming back shows those rows again.
+    void paneRoundTrip()
+    {
+        TourPagesFixture fx;
+        XMLTask task(-1, "t", 4, 100);
+        CTaskEditDialog dialog;
+        dialog.SetTask(&task);
+        dialog.StayTime()->setText(QStringLiteral("20"));
+        dialog.StreamType()->setCurrentIndex(0);
+        Drop(dialog, fx.gate, 0, 0);
+        Drop(dialog, fx.yard, 1, 0);
+        QVERIFY(FilledWindows(task).isEmpty());
+        dialog.Paneron()->SetActiveWnd(3);
+        QCOMPARE(FilledWindows(task), QList<int>{0});
+        QVERIFY(Shown(dialog).isEmpty());
+        Drop(dialog, fx.yard, 2, 3);
+        dialog.Paneron()->SetActiveWnd(0);
+        QCOMPARE(FilledWindows(task), (QList<int>{0, 3}));
+        QCOMPARE(Shown(dialog), RowTexts("Gate", {0}) + RowTexts("Yard", {1}));
+        ClickRowButton(dialog, 0, "btnDelete");
+        QCOMPARE(Channels(task, 0), (std::vector<Row>{{fx.gate, 0, 20, 1}, {fx.yard, 1, 20, 1}}));
+        dialog.Paneron()->SetActiveWnd(3);
+        QCOMPARE(Channels(task, 0), (std::vector<Row>{{fx.yard, 1, 20, 1}}));
+        QCOMPARE(Channels(task, 3), (std::vector<Row>{{fx.yard, 2, 20, 1}}));
+        QCOMPARE(Shown(dialog), RowTexts("Yard", {2}));
+    }
+
     // The row buttons change only the table; the order reaches the window at the next save.
     void rowButtons()
     {
@@ -192,20 +273,34 @@
             task.GetWindow(0)->AddChannel(fx.gate, c, 2, 10 + c, 0);
         CTaskEditDialog dialog;
         dialog.SetTask(&task);
-        ClickRowButton(dialog, 2, "btnMoveup");   // 0 2 1
-        ClickRowButton(dialog, 0, "btnMovedown"); // 2 0 1
+        const std::vector<Row> stored{{fx.gate, 0, 10, 2}, {fx.gate, 1, 11, 2}, {fx.gate, 2, 12, 2}};
+        QCOMPARE(Shown(dialog), RowTexts("Gate", {0, 1, 2}));
+        ClickRowButton(dialog, 2, "btnMoveup");
+        QCOMPARE(Shown(dialog), RowTexts("Gate", {0, 2, 1}));
+        ClickRowButton(dialog, 0, "btnMovedown");
+        QCOMPARE(Shown(dialog), RowTexts("Gate", {2, 0, 1}));
         ClickRowButton(dialog, 0, "btnMoveup");   // nothing at the top
         ClickRowButton(dialog, 2, "btnMovedown"); // nothing at the bottom
+        QCOMPARE(Shown(dialog), RowTexts("Gate", {2, 0, 1}));
         QCOMPARE(dialog.Table()->currentRow(), 2);
-        QCOMPARE(Channels(task, 0).size(), size_t(3));
-        QCOMPARE(Channels(task, 0)[0].channel, 0);
-        ClickRowButton(dialog, 2, "btnDelete"); // 2 0
+        QCOMPARE(Channels(task, 0), stored);
+        ClickRowButton(dialog, 2, "btnDelete");
+        QCOMPARE(Shown(dialog), RowTexts("Gate", {2, 0}));
+        QCOMPARE(Channels(task, 0), stored);
         dialog.slot_saveTable(0);
         QCOMPARE(Channels(task, 0), (std::vector<Row>{{fx.gate, 2, 12, 2}, {fx.gate, 0, 10, 2}}));
         // The moved rows' buttons still act on their own rows.
         ClickRowButton(dialog, 1, "btnMoveup");
+        QCOMPARE(Shown(dialog), RowTexts("Gate", {0, 2}));
         dialog.slot_saveTable(0);
         QCOMPARE(Channels(task, 0), (std::vector<Row>{{fx.gate, 0, 10, 2}, {fx.gate, 2, 12, 2}}));
+        // A table emptied row by row empties the window at the save.
+        ClickRowButton(dialog, 0, "btnDelete");
+        QCOMPARE(Shown(dialog), RowTexts("Gate", {2}));
+        ClickRowButton(dialog, 0, "btnDelete");
+        QVERIFY(Shown(dialog).isEmpty());
+        dialog.slot_saveTable(0);
+        QVERIFY(FilledWindows(task).isEmpty());
     }
 
     // A smaller split deletes the windows beyond it and brings the active pane inside; a pane dragged
@@ -219,23 +314,79 @@
         CTaskEditDialog dialog;
         dialog.SetTask(&task);
         dialog.Paneron()->SetActiveWnd(7);
-        QCOMPARE(dialog.Table()->rowCount(), 1);
+        QCOMPARE(Shown(dialog), RowTexts("Gate", {7}));
         emit dialog.Paneron()->sig_ChangeWnd(7, 2);
         QCOMPARE(dialog.Paneron()->activeWndNo(), 2);
         QCOMPARE(Channels(task, 2), (std::vector<Row>{{fx.gate, 7, 10, 2}}));
-        QVERIFY(Channels(task, 7).empty());
-        QCOMPARE(dialog.Table()->rowCount(), 1);
+        QCOMPARE(FilledWindows(task), (QList<int>{0, 2}));
+        QCOMPARE(Shown(dialog), RowTexts("Gate", {7}));
         emit dialog.Paneron()->sig_ChangeWnd(2, 12); // beyond the split: nothing
-        QCOMPARE(Channels(task, 2).size(), size_t(1));
+        QCOMPARE(dialog.Paneron()->activeWndNo(), 2);
+        QCOMPARE(Channels(task, 2), (std::vector<Row>{{fx.gate, 7, 10, 2}}));
+        QCOMPARE(FilledWindows(task), (QList<int>{0, 2}));
 
         dialog.Paneron()->SetActiveWnd(8);
         dialog.Paneron()->slot_changePageNo(4);
         emit dialog.Paneron()->sig_wndNumberChanged(4);
         QCOMPARE(task.nWindows, 4);
-        QVERIFY(!task.GetWindow(8));
+        for (int i = 4; i < 9; ++i)
+            QVERIFY(!task.GetWindow(i));
+        QCOMPARE(FilledWindows(task), (QList<int>{0, 2}));
         QVERIFY(dialog.Paneron()->activeWndNo() < 4);
         emit dialog.Paneron()->sig_wndNumberChanged(65);
         QCOMPARE(task.nWindows, 4);
+        dialog.Paneron()->SetActiveWnd(2);
+        QCOMPARE(Shown(dialog), RowTexts("Gate", {7}));
+    }
+
+    // A swap saves the shown rows first, so a row just dropped moves with its window.
+    void swapTakesUnsavedRows()
+    {
+        TourPagesFixture fx;
+        XMLTask task(-1, "t", 4, 100);
+        task.GetWindow(0)->AddChannel(fx.gate, 0, 2, 10, 0);
+        task.GetWindow(3)->AddChannel(fx.yard, 3, 2, 30, 0);
+        CTaskEditDialog dialog;
+        dialog.SetTask(&task);
+        dialog.StayTime()->setText(QStringLiteral("20"));
+        dialog.StreamType()->setCurrentIndex(0);
+        Drop(dialog, fx.gate, 1, 0);
+        emit dialog.Paneron()->sig_ChangeWnd(0, 3);
+        QCOMPARE(dialog.Paneron()->activeWndNo(), 3);
+        QCOMPARE(Channels(task, 3), (std::vector<Row>{{fx.gate, 0, 10, 2}, {fx.gate, 1, 20, 1}}));
+        QCOMPARE(Channels(task, 0), (std::vector<Row>{{fx.yard, 3, 30, 2}}));
+        QCOMPARE(Shown(dialog), RowTexts("Gate", {0, 1}));
+        dialog.Paneron()->SetActiveWnd(0);
+        QCOMPARE(Shown(dialog), RowTexts("Yard", {3}));
+        QCOMPARE(FilledWindows(task), (QList<int>{0, 3}));
+    }
+
+    // A split made larger again has new, empty windows, and its panes take drops again.
+    void splitGrowsEmpty()
+    {
+        TourPagesFixture fx;
+        XMLTask task(-1, "t", 9, 100);
+        task.GetWindow(7)->AddChannel(fx.gate, 0, 2, 10, 0);
+        CTaskEditDialog dialog;
+        dialog.SetTask(&task);
+        dialog.StayTime()->setText(QStringLiteral("20"));
+        dialog.StreamType()->setCurrentIndex(0);
+        dialog.Paneron()->slot_changePageNo(4);
+        emit dialog.Paneron()->sig_wndNumberChanged(4);
+        Drop(dialog, fx.gate, 1, 7);
+        QVERIFY(Shown(dialog).isEmpty());
+        dialog.Paneron()->slot_changePageNo(9);
+        emit dialog.Paneron()->sig_wndNumberChanged(9);
+        QCOMPARE(task.nWindows, 9);
+        for (int i = 4; i < 9; ++i)
+            QVERIFY(task.GetWindow(i));
+        QVERIFY(FilledWindows(task).isEmpty());
+        Drop(dialog, fx.gate, 1, 7);
+        QCOMPARE(dialog.Paneron()->activeWndNo(), 7);
+        QCOMPARE(Shown(dialog), RowTexts("Gate", {1}));
+        dialog.Paneron()->SetActiveWnd(0);
+        QCOMPARE(Channels(task, 7), (std::vector<Row>{{fx.gate, 1, 20, 1}}));
+        QCOMPARE(FilledWindows(task), QList<int>{7});
     }
 
     // Setting another task shows its window 0 and writes nothing of the old rows into it.
@@ -253,10 +404,11 @@
         dialog.SetTask(&second);
         QCOMPARE(dialog.Paneron()->activeWndNo(), 0);
         QCOMPARE(Channels(second, 0), (std::vector<Row>{{fx.yard, 1, 30, 1}, {fx.yard, 2, 30, 7}}));
-        QCOMPARE(dialog.Table()->rowCount(), 2);
+        QCOMPARE(FilledWindows(second), QList<int>{0});
+        QCOMPARE(Shown(dialog), RowTexts("Yard", {1, 2}));
         QCOMPARE(dialog.Table()->item(1, CTaskEditDialog::kColStream)->text(), QStringLiteral("Sub Stream"));
         QCOMPARE(dialog.TaskName()->text(), QStringLiteral("b"));
-        QVERIFY(Channels(first, 6).empty());
+        QVERIFY(FilledWindows(first).isEmpty());
     }
 };
 
